In the test pictures with false dimensions, the BMP sizes are given as numbers, but the GIF and JPEG sizes are raw hex bytes that a reader must convert, in a different byte order for each format, to compare them with the picture's name. Let all three state their sizes as plain numbers and share one way of writing them. The resulting files must stay byte for byte the same.

Bombe overwrites a width and a height in three formats, and it does so in two styles. The BMP lambda conMisure takes two qint32 values, builds an eight-byte array with qToLittleEndian and replaces bytes 18 to 25. The GIF and JPEG cases do the same kind of replacement with handwritten literals such as "\x10\x27\x10\x27" and "\x27\x10\x27\x10". Both of those mean 10000 twice, but one is little-endian and the other big-endian, so a wrong or swapped byte would not stand out next to a name that says "10000 x 10000".

The common operation is to copy a file and overwrite two adjacent integers at an offset. What varies is the offset, the integer width and the byte order. I put that operation into a small template, ConDueNumeri, in an unnamed namespace, because nothing outside this source file needs it. The integer type carries both width and byte order: QtEndian, which is already included, provides qint32_le, quint16_le and quint16_be, and their in-memory representation is exactly the bytes the file needs. The alternative is to extend the existing lambda with a flag for the byte order and another for the width, but then each call would carry two more arguments that say less than the type name does.

Returning a modified copy also removes a small awkwardness. Today gif and jpeg are each changed, appended, changed again and appended again, so the second picture starts from the already altered first one. That is harmless because the same four bytes are overwritten, but a reader has to check it. With the helper both variables can be const, and each entry is derived from the untouched source. The conMisure lambda stays, since it still saves repeating bmp and the offset in its calls, and its body shrinks to one append.

The bytes must not change. For the GIF of 10000 x 10000, the present literal puts 10 27 10 27 at offset 6; quint16_le(10000) is 0x2710 stored low byte first, so the helper writes the same four bytes. For the JPEG of 65500 x 65500, the present literal puts FF DC FF DC at sof + 5; 65500 is 0xFFDC, and quint16_be stores it high byte first, which gives the same result. For the BMP, qint32_le holds the same little-endian bytes that qToLittleEndian produces, including for -10000 and for the largest and smallest qint32. The replaced length is sizeof numeri, which is 8 for the BMP and 4 for the other two, as now.

The entry names and their order stay as they are, which matters because tst_Immagini and tst_ImmaginiOstili both loop over Bombe(). Those loops should keep passing without changes. A test that pins this down directly would compare bytes 6 to 9 of the GIF entries and the four bytes at sof + 5 of the JPEG entries with the values above, since a mistaken byte order is one error this rewrite could introduce.

@@ -18,6 +18,20 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+/// A copy of the file in which two numbers that stand side by side, the first at posto, are
+/// replaced. Numero is a type of QtEndian, such as quint16_be, and so sets width and byte order.
+template <typename Numero>
+QByteArray ConDueNumeri(const QByteArray &byte, qsizetype posto, Numero primo, Numero secondo)
+{
+    const Numero numeri[] = {primo, secondo};
+    const QByteArray nuovi(reinterpret_cast<const char *>(numeri), sizeof numeri);
+    return QByteArray(byte).replace(posto, nuovi.size(), nuovi);
+}
+
+} // namespace
 
 QByteArray ImmaginiDiProva::GifTrasparente()
 {
@@ -164,10 +178,7 @@
     const auto conMisure = [&](const char *nome, qint32 larga, qint32 alta) {
         // Bytes 18 to 25 of a BMP with a Windows info header are its width and height, two
         // little-endian 32-bit numbers, so one replace sets both.
-        QByteArray misure(8, '\0');
-        qToLittleEndian(larga, misure.data());
-        qToLittleEndian(alta, misure.data() + 4);
-        bombe.append({nome, QByteArray(bmp).replace(18, 8, misure)});
+        bombe.append({nome, ConDueNumeri(bmp, 18, qint32_le(larga), qint32_le(alta))});
     };
     conMisure("bmp of 65536 x 65536", 65536, 65536);
     conMisure("bmp of 10000 x 10000", 10000, 10000);
@@ -176,22 +187,22 @@
     conMisure("bmp of the largest and smallest number", std::numeric_limits<qint32>::max(),
               std::numeric_limits<qint32>::min());
 
-    QByteArray gif = GifTrasparente();
+    const QByteArray gif = GifTrasparente();
     // Bytes 6 to 9 of a GIF are its logical screen width and height, two little-endian 16-bit
     // numbers; the frame's own descriptor is left as it is.
-    gif.replace(6, 4, "\xFF\xFF\xFF\xFF");
-    bombe.append({"gif of 65535 x 65535", gif});
-    gif.replace(6, 4, "\x10\x27\x10\x27");
-    bombe.append({"gif of 10000 x 10000", gif});
-
-    QByteArray jpeg = InFormato(Tinta({64, 64}, 0), "jpeg");
+    bombe.append({"gif of 65535 x 65535",
+                  ConDueNumeri(gif, 6, quint16_le(65535), quint16_le(65535))});
+    bombe.append({"gif of 10000 x 10000",
+                  ConDueNumeri(gif, 6, quint16_le(10000), quint16_le(10000))});
+
+    const QByteArray jpeg = InFormato(Tinta({64, 64}, 0), "jpeg");
     // After the baseline frame marker come two length bytes and one precision byte, then height
     // and width as big-endian 16-bit numbers, so the height starts at sof + 5.
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    jpeg.replace(sof + 5, 4, "\xFF\xDC\xFF\xDC");
-    bombe.append({"jpeg of 65500 x 65500", jpeg});
-    jpeg.replace(sof + 5, 4, "\x27\x10\x27\x10");
-    bombe.append({"jpeg of 10000 x 10000", jpeg});
+    bombe.append({"jpeg of 65500 x 65500",
+                  ConDueNumeri(jpeg, sof + 5, quint16_be(65500), quint16_be(65500))});
+    bombe.append({"jpeg of 10000 x 10000",
+                  ConDueNumeri(jpeg, sof + 5, quint16_be(10000), quint16_be(10000))});
 
     // JPEG allows any number of 0xFF fill bytes before a marker, so a reader has to walk all 60
     // million without meeting one.
